Loading a GIF walks every block once just to count frames before anything is extracted, so that pass is an obvious one to speed up. The resource tests would hardly notice if a faster version went wrong. They check how many frames it counts and, for the credit layout, where it finishes, but not where it stands after each frame. Please make the tests pin those positions for the fixtures and the shipped artwork, show that they agree with extraction, and show that extraction can carry on after frames have been skipped. Existing checks must stay.

The scanner has two ways to move over a frame. `SkipFrameBlocks` only says whether there was another frame, while `ExtractFrameStream` hands back a stream together with its measurements. Loading counts first and extracts afterwards, so the counting pass touches the whole source before any frame is produced. That makes it the path where a shortcut is tempting, and this file is where the known layouts could hold such a shortcut to the right result.

At present `FramesSpansAndStreams` reduces the counting pass to one number, `CountFrames(wnd)` compared with `shape.frames`. The test then rewinds, which discards the offset the pass had reached. The credit test goes one step further and looks at `blockOffset` when counting is over. Neither says anything about the offsets in between, and a frame count is a weak witness for them.

A concrete mistake shows how weak it is. Suppose a reworked `SkipFrameBlocks` passed an image and then also the graphic control extension of the next frame, which is eight bytes long. Each call would still pass exactly one image, so a file with five frames would still count as five, and the last call would still end on the trailer. The present checks accept that. With the offset recorded after each call, the first entry would be eight bytes beyond the `offsetAfter` of the first extracted frame, and the comparison would fail at frame 1.

The credit layout has its own variant. If the seventh call swallowed the comment along with the seventh image, the count would still be 7 and the pass would still finish on the trailer, so both present expectations hold. The message there already says that the eighth call passes the comment, but nothing checks it. Comparing the last recorded offset with `comment.offset` settles it: the correct value is the comment's first byte, whereas the faulty version would give the trailer's offset.

I want a small local helper that rewinds, calls `SkipFrameBlocks` until it fails and collects `blockOffset` after each success. `CountFrames` could be widened to return this, but it belongs to the shared harness and returns an `int` that other tests probably rely on. Timing the pass is the other idea that comes to mind, and I reject it: a time limit in a unit test depends on the machine and says nothing about correctness. Offsets are exact, and they are what a faster pass has to preserve.

In the parameterised test the natural reference is extraction itself, because `offsetAfter` is available for each frame and the shipped files come with no block records. The size of the list has to be asserted before the loop, since the loop indexes into it. I also check that counting ends on the last byte of the source. That holds for the shape with a comment before its trailer as well, because the failing call passes the comment and stays on the trailer.

Agreement between two passes would not reveal an error they share, so the banner fixture gets an independent reference: the builder's own record of where each image ends. The same test then steps over 37 frames and extracts the 38th. Its stream must hold the span from the last graphic control extension to the end of the last image, and the offset afterwards must equal the last counted one. This pins down that the two operations can be mixed, which would break if a quicker skip left the scanner even slightly off a block boundary.

Nothing in the scanner has to change, and the existing expectations stay as they are. The additional counting pass in each shape also starts from `RewindBlocks`, so it does not depend on where the previous pass stopped, and the extraction loop still begins with its own rewind. The added cost is a few walks over small files and one more banner built in memory, which I consider a fair price for being able to optimise the counting pass safely.

@@ -50,6 +50,16 @@
 // dump the object's bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// Runs a counting pass from the first block and notes where it stands after each frame. The calls
+// tell only whether there was a frame, so a count can be right while the offsets are not.
+std::vector<DWORD> CountingStops(CAnimoraWnd& wnd)
+{
+    wnd.RewindBlocks();
+    std::vector<DWORD> stops;
+    while (wnd.SkipFrameBlocks()) stops.push_back(wnd.blockOffset);
+    return stops;
+}
+
 class ResourceShape : public scanner_test::ScannerTest, public testing::WithParamInterface<Shape> {};
 
 TEST_P(ResourceShape, FramesSpansAndStreams)
@@ -65,6 +75,9 @@
     EXPECT_EQ(wnd.BlockKindAt(), GifBlockKind::ApplicationExtension);
     EXPECT_EQ(wnd.BlockLengthAt(), 19);
     EXPECT_EQ(scanner_test::CountFrames(wnd), shape.frames);
+    const std::vector<DWORD> stops = CountingStops(wnd);
+    ASSERT_EQ(stops.size(), static_cast<std::size_t>(shape.frames));
+    EXPECT_EQ(wnd.blockOffset, wnd.sourceSize - 1) << "counting ends on the trailer";
 
     // The frames follow one another: each span is a graphic control extension and its image,
     // beginning where the previous one ended.
@@ -94,6 +107,8 @@
             EXPECT_EQ(frame->position.x, 0);
             EXPECT_EQ(frame->position.y, 0);
         }
+        // Counting must step over exactly the blocks that extraction takes.
+        EXPECT_EQ(stops[static_cast<std::size_t>(i)], frame->offsetAfter) << "frame " << i + 1;
         expectedStart = frame->offsetAfter;
     }
     // The next call passes over whatever follows the last image, meets the trailer (the
@@ -149,6 +164,27 @@
               14u + 768u + (file.Nth(BlockType::Image, 1).End() - file.Nth(BlockType::GraphicControl, 1).offset));
 }
 
+TEST_F(ResourceDetails, BannerCountingStopsAtTheEndOfEachImage)
+{
+    const GifFile file = Banner();
+    Load(file.bytes);
+    const std::vector<DWORD> stops = CountingStops(wnd);
+    ASSERT_EQ(stops.size(), file.Count(BlockType::Image));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i], file.Nth(BlockType::Image, i).End()) << "frame " << i + 1;
+    }
+    // Extraction goes on from where skipping stopped: 37 frames stepped over leave the 38th.
+    wnd.RewindBlocks();
+    for (int i = 0; i < 37; ++i) {
+        ASSERT_TRUE(wnd.SkipFrameBlocks()) << "frame " << i + 1;
+    }
+    const auto last = scanner_test::ExtractNext(wnd);
+    ASSERT_TRUE(last);
+    const std::size_t start = file.Nth(BlockType::GraphicControl, 37).offset;
+    ExpectStreamOf(*last, file.bytes, start, stops.back() - start);
+    EXPECT_EQ(last->offsetAfter, stops.back());
+}
+
 TEST_F(ResourceDetails, CreditCommentFollowsTheLastImage)
 {
     const GifFile file = Credit();
@@ -162,6 +198,9 @@
     EXPECT_EQ(scanner_test::CountFrames(wnd), 7);
     EXPECT_EQ(wnd.blockOffset, file.Nth(BlockType::Trailer).offset)
         << "the eighth call passes the comment, not the trailer";
+    const std::vector<DWORD> stops = CountingStops(wnd);
+    ASSERT_EQ(stops.size(), 7u);
+    EXPECT_EQ(stops.back(), comment.offset) << "the seventh call stops in front of the comment";
 }
 
 }  // namespace
